The delivery report options window is one form that staff open again and again, yet its tests mostly take each choice in one direction. A control that is never enabled again, or a stored setting that is never replaced, would pass unnoticed. Please cover the way back: from distribution centres to routes, from a limited report to one offering more, settings stored differently at a later close, the first separate date emptied and filled again, and a second report with other options after a refused OK. The window's behaviour must stay as it is.

The window is made once at start-up and shown as often as needed, so whatever one choice does to its controls is still there when the next choice is made. A test that takes a choice and stops there shows half of that. The other half is whether the window returns to its earlier state when the choice is taken back, and that is where a reused form tends to go wrong.

The report table shows the gap most clearly. It visits index 0, then 3, then 24, then 26. Across those rows the expected `Duplex` goes from true to false and stays false, `Pickers` goes false at 24 and stays false, and `Lists` goes false at 26. No row expects a control to come back once an earlier row has seen it disabled.

Suppose the selection handler only ever called `setEnabled(false)` and had no branch that enables. Under the present four rows the test would still pass, because index 0 is the report already selected and every later row takes something away. In use, someone who looked at an agency template and returned to the first report would find the dates, the lists and the duplex box dead.

I therefore continue the table with 24, 3 and 0. Going from 26 to 24 expects `Lists` to turn true again, going from 24 to 3 expects the same of `Pickers`, and going from 3 to 0 expects it of `Duplex`. Each of the three columns thus gets one step of its own on which it must recover, so a fault in one does not hide behind another. The faulty handler I described would now fail at the first of these steps.

Three indexes now occur twice, and a failure message that prints just `C.Index` no longer says which visit failed. I add a `SCOPED_TRACE` with the index that was selected before the change. A failure at 24 then reads either as coming from report 3 or as coming from report 26, and these are different faults. The alternative is another message on each expectation, which would repeat the same text six times.

The catalogue test has the same one-way shape for routes and distribution centres. It clicks `RadioButtonDistCenters`, sees the button say "Exclude these centers" and the list go empty, and then cancels. An empty list is a weak place to stop, since a refill that works once and then leaves the list empty for good would look identical. Clicking `RadioButtonRoutes` afterwards and expecting R1 and R2 again settles the matter.

For the exclude button's wording I keep the text it has before the switch and compare with that afterwards, instead of writing the text out. What matters here is that the wording returns, whatever it is. The include button can be compared with "Include these routes" directly, as that is the wording the window opens with.

The settings need a case in which a later close stores something different. Each close writes the settings and each show reads them, so the second close has to replace what the first one left. I store Frozen, the printer and the separate-dates page first, then store Home Meals, the screen and the date range. `ServiceChoices` should go from "2" to "1" and `DateRangeType` from "1" to "0". A writer that skipped zero, or added to the old list of services, would fail there.

I do not spell out the stored word for the screen. The printer is stored as "Printer", and the screen's word is probably "Screen", but the case does not need it. It is enough that the value is no longer "Printer" and that `RzRadioButtonScreen` is checked after the next opening. Before that opening I set the hidden controls to the opposite of what was stored, so leftover state cannot satisfy the checks. Frozen is checked while hidden and must come back unchecked, which relies on each show refilling the lists.

For the separate dates, the present description says that with the first date at 12/15/2026 the second proposes 12/16 and the third 12/17. The new case goes on to the fourth picker, where 12/18 should appear. Then it puts 12/24 there by hand and enters the picker again. The date has to stay, because a proposal is meant for an empty picker, and otherwise a second click would overwrite what the user chose.

I use the last picker for that hand-set date on purpose. If I changed the second date instead and then entered the third, the expected value would depend on whether the proposal counts from the date before it or from the first date. The name of the existing behaviour, proposing the next day, suggests the former, but I would be pinning an inference. With the last picker there is no later date for the question to touch.

Emptying the first date is the strongest form of the rule that the dates have no gaps. All three later pickers must lose their values and be disabled. Filling the first again with 12/17 should enable the second and leave the third disabled, and entering the second should propose 12/18. That last value also shows that the proposal follows the new first date and not the one from before.

The OK test ends its refusal with one recorded report and an open window, then rejects the window. Its own comment says that the window stays open to be corrected, but no correction is made. I return to the range page, move the start to `FixtureToday + 3`, choose the screen, turn duplex off and press OK again. The recorded count should go from 1 to 2, and `Period_Beginning` should read "12/17/2026". If the refusal left OK disabled, the count would stay at 1.

Changing the destination and the duplex box for that second run also shows that nothing of the first run sticks to the port, since the first went to the printer on both sides. I correct the dates by way of the range page because a range is already known to run for this report, whereas how it treats several separate dates is a matter for the report rules and still has to be checked elsewhere. The count is an `ASSERT_EQ`, as the lines after it index the second entry.

@@ -1,7 +1,8 @@
 // The delivery report options window as staff use it: the catalogue with the agency's
 // templates, the report selected on show, the controls each report offers, the separate-dates
 // pickers, the settings kept in the data directory, and OK running a report and leaving the
-// window open until Cancel.
+// window open until Cancel. One window serves every opening, so the tests also take choices
+// back: what a choice disabled, relabelled or stored must follow the next choice.
 
 #include <gtest/gtest.h>
 
@@ -111,9 +112,15 @@
   EXPECT_FALSE(Form->Picker(5)->isEnabled());
   // Routes and distribution centres share one list and one pair of buttons: the choice relabels
   // the buttons and refills the list.
+  const QString ExcludeRoutesText = Form->RzRadioButtonExcludeRoutes()->text();
   Form->RadioButtonDistCenters()->click();
   EXPECT_EQ(Form->RzRadioButtonExcludeRoutes()->text(), "Exclude these centers");
   EXPECT_TRUE(Form->CheckedComboBoxRoute()->Items().isEmpty()) << "no distribution centres";
+  // Choosing routes again brings back their wording and their list.
+  Form->RadioButtonRoutes()->click();
+  EXPECT_EQ(Form->RzRadioButtonIncludeRoutes()->text(), "Include these routes");
+  EXPECT_EQ(Form->RzRadioButtonExcludeRoutes()->text(), ExcludeRoutesText);
+  EXPECT_EQ(Form->CheckedComboBoxRoute()->Items(), QStringList({"R1", "R2"}));
   QTest::mouseClick(Form->ButtonCancel(), Qt::LeftButton);
   EXPECT_FALSE(Form->isVisible());
 }
@@ -128,8 +135,16 @@
   } Cases[] = {{0, true, true, true},
                {3, true, true, false},
                {24, false, true, false},
-               {26, false, false, false}};
+               {26, false, false, false},
+               // The way back: each step enables again what one of the steps above disabled,
+               // first the lists, then the pickers, then duplex.
+               {24, false, true, false},
+               {3, true, true, false},
+               {0, true, true, true}};
   for (const TCase& C : Cases) {
+    // Most reports come up twice, so a failure also names the report selected before.
+    SCOPED_TRACE("coming from report " +
+                 std::to_string(Form->RzComboBoxReportName()->currentIndex()));
     Form->RzComboBoxReportName()->setCurrentIndex(C.Index);
     EXPECT_EQ(Form->Picker(1)->isEnabled(), C.Pickers) << C.Index;
     EXPECT_EQ(Form->Picker(2)->isEnabled(), C.Pickers) << C.Index;
@@ -192,6 +207,43 @@
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
+// A later close must replace what an earlier one stored, also where the new choice is the one a
+// fresh window starts with.
+TEST_F(DeliveryReportChoice, ALaterCloseReplacesTheStoredSettings) {
+  Form->show();
+  Form->CheckedComboBoxServices()->SetChecked(1, true);
+  Form->RzRadioButtonPrinter()->setChecked(true);
+  Form->RzPageControlDateRangeType()->setCurrentIndex(1);
+  Form->close();
+  ASSERT_EQ(Ini("ServiceChoices"), "2");
+  ASSERT_EQ(Ini("DateRangeType"), "1");
+
+  // The second opening starts from those settings and takes every one of them back.
+  Form->show();
+  Form->RzComboBoxReportName()->setCurrentIndex(3);
+  Form->CheckedComboBoxServices()->SetChecked(0, true);
+  Form->CheckedComboBoxServices()->SetChecked(1, false);
+  Form->RzRadioButtonScreen()->setChecked(true);
+  Form->RzPageControlDateRangeType()->setCurrentIndex(0);
+  Form->close();
+  EXPECT_EQ(Ini("ReportChoice"), "3");
+  EXPECT_EQ(Ini("ServiceChoices"), "1");
+  EXPECT_NE(Ini("PrintDestination"), "Printer");
+  EXPECT_EQ(Ini("DateRangeType"), "0");
+
+  // The hidden controls are set to the opposite, so that the third opening can only be right by
+  // reading the file.
+  Form->CheckedComboBoxServices()->SetChecked(0, false);
+  Form->CheckedComboBoxServices()->SetChecked(1, true);
+  Form->RzRadioButtonPrinter()->setChecked(true);
+  Form->RzPageControlDateRangeType()->setCurrentIndex(1);
+  Form->show();
+  EXPECT_TRUE(Form->CheckedComboBoxServices()->IsChecked(0));
+  EXPECT_FALSE(Form->CheckedComboBoxServices()->IsChecked(1));
+  EXPECT_TRUE(Form->RzRadioButtonScreen()->isChecked());
+  EXPECT_EQ(Form->RzPageControlDateRangeType()->currentIndex(), 0);
+}
+
 // Pickers 3 to 6 hold the separate dates and must be filled without gaps. With the first at
 // 12/15/2026, entering the second proposes 12/16 and entering the third 12/17.
 TEST_F(DeliveryReportChoice, SeparateDatesStayAPrefixAndProposeTheNextDay) {
@@ -218,6 +270,33 @@
   EXPECT_EQ(Form->Picker(1)->Value(), First + 2);
 }
 
+TEST_F(DeliveryReportChoice, EmptyingTheFirstSeparateDateEmptiesTheRestUntilItIsFilledAgain) {
+  Form->show();
+  Form->RzPageControlDateRangeType()->setCurrentIndex(1);
+  const cairn::TDateTime First = testing::FixtureToday + 1;
+  Enter(Form->Picker(4));
+  Enter(Form->Picker(5));
+  EXPECT_TRUE(Form->Picker(6)->isEnabled());
+  Enter(Form->Picker(6));
+  EXPECT_EQ(Form->Picker(6)->Value(), First + 3);
+  // Only an empty date gets a proposal; one already chosen survives a second visit.
+  Form->Picker(6)->SetValue(First + 9);
+  Enter(Form->Picker(6));
+  EXPECT_EQ(Form->Picker(6)->Value(), First + 9);
+
+  Form->Picker(3)->SetValue(std::nullopt);
+  for (int Number = 4; Number <= 6; ++Number) {
+    EXPECT_FALSE(Form->Picker(Number)->Value().has_value()) << Number;
+    EXPECT_FALSE(Form->Picker(Number)->isEnabled()) << Number;
+  }
+  // With a first date again the second can be entered, and its proposal follows the new date.
+  Form->Picker(3)->SetValue(First + 2);
+  EXPECT_TRUE(Form->Picker(4)->isEnabled());
+  EXPECT_FALSE(Form->Picker(5)->isEnabled());
+  Enter(Form->Picker(4));
+  EXPECT_EQ(Form->Picker(4)->Value(), First + 3);
+}
+
 TEST_F(DeliveryReportChoice, OKRunsTheReportAndTheWindowStaysOpenForTheNext) {
   // Puts the report templates into the data directory, where the paths expected below point.
   InstallReportTemplates(DataDirectoryFile(Module(), ""));
@@ -250,6 +329,21 @@
   // Still the one report from before: the refusal came ahead of any printing, and the window stays
   // open to be corrected.
   EXPECT_EQ(Printer.Printed.size(), 1u);
+  EXPECT_TRUE(Form->isVisible());
+
+  // Corrected by going back to the date range, the same window runs a second report. Its day,
+  // device and duplex are this run's and not those of the first.
+  Form->RzPageControlDateRangeType()->setCurrentIndex(0);
+  Form->Picker(1)->SetValue(testing::FixtureToday + 3);
+  Form->RzRadioButtonScreen()->setChecked(true);
+  Form->CheckBoxDuplex()->setChecked(false);
+  QTest::mouseClick(Form->ButtonOK(), Qt::LeftButton);
+  ASSERT_EQ(Printer.Printed.size(), 2u);
+  EXPECT_EQ(Printer.Printed[1].TemplateFile, Printer.Printed[0].TemplateFile);
+  EXPECT_EQ(Printer.Printed[1].Device, rdScreen);
+  EXPECT_FALSE(Printer.Printed[1].Duplex);
+  EXPECT_EQ(Parameters.FieldByName("DeliveryDate1")->AsDateTime(), testing::FixtureToday + 3);
+  EXPECT_EQ(Parameters.FieldByName("Period_Beginning")->AsString(), "12/17/2026");
   EXPECT_TRUE(Form->isVisible());
   Form->reject();
   EXPECT_FALSE(Form->isVisible());
